The dialog gallery draws the favourite dialogs only as they look for a new favourite. Their other use, opening on a favourite that is already stored, never reaches the picture, so a fault in that state goes unseen. Please also draw a stored session favourite marked as default, a stored layout favourite opened for renaming only, and a stored sequence step with its own dwell time, in a row of their own.

The favourite dialogs have two uses: naming something new and changing a record that exists. The gallery covers only the first. The sequence step dialog, for example, is built with three null arguments, gets "Gate" written straight into its `nameEdit()`, and is then drawn. Text put into the field by hand says nothing about what the dialog does with a record, because no record is involved. The path through `setFavorite`, where the dialog fills its own fields, is therefore absent from the picture.

I want that path drawn through the public call the dialogs already offer, `setFavorite(favorite, renameOnly)`. Writing more text into the fields would be shorter, but it would repeat the weakness: the picture would look right even if loading a record were broken. A small helper, `storedFavorite`, makes a record with its two keys and its name, and the session and step records then each get the one further field that matters to them. I build the records in memory and leave the configuration hub alone, since drawing a dialog needs nothing stored and a gallery should not depend on database contents.

Each case shows something different. The session record has `is_default` set to true, so the default check box should be drawn ticked. The layout record is passed with `renameOnly` true, which puts the rename-only state in the picture, while the other two pass false. The step record has `layout.dwellTime` set to 20. That value is deliberate: `dwellSeconds()` falls back to 5 for an empty field, so a stored 5 could not be told from a field that was never filled. I infer from the declarations that the step dialog reads its dwell from that member, and the finished picture is the place to confirm it.

As a concrete comparison, the present step dialog shows "Gate" because the gallery typed it, and it has no dwell from any record. The new one is given a record named "Loading dock" with 20 seconds and should show both without the gallery touching a field. Likewise, the new session dialog should show "Evening shift" with its default mark, taken from the record alone.

Lifetime needs care in the step case. The dialog takes a raw `FAVORITE_STRUCT` pointer to the sequence, and that record must outlive it. I hold the sequence in `tour`, declared before the dialog, so it is destroyed after it, and I put the step into `sequence_items` so that the pair is consistent. The new pictures go into row 3, which the comment above `main` leaves free, so no existing picture changes its cell. That comment lists the rows, so it has to name the new one as well. The gallery makes pictures rather than assertions, so what to check by eye is the three names, the ticked default and the dwell of 20.

@@ -20,11 +20,22 @@
 
 using gallery::add;
 
+// A favourite record as it is once stored, for the dialogs that open on an existing one.
+TySpFavoriteInfo storedFavorite(const QString &key, const QString &name)
+{
+    TySpFavoriteInfo favorite = TySpFavoriteInfo::create();
+    favorite->unique_key = key;
+    favorite->favorite_key = key;
+    favorite->favorite_name = name;
+    return favorite;
+}
+
 } // namespace
 
 // The callback builds each dialog on the stack, hands it to shot and places the result in the grid
-// by row and column: favourites in row 0, layouts and channel assignment in row 1, the file loader
-// in row 2. The dialogs end with the callback; only the gallery widget is handed back.
+// by row and column: new favourites in row 0, layouts and channel assignment in row 1, the file
+// loader in row 2, stored favourites in row 3. The dialogs end with the callback; only the gallery
+// widget is handed back.
 int main(int argc, char **argv)
 {
     return gallery::run(argc, argv, "gallery_favdialogs", [](GUI_SKIN::CSkinEntry *skin) {
@@ -45,6 +56,25 @@
         UI::QAddLayoutSequenceChildeFavoriteDialog step(nullptr, nullptr, nullptr);
         step.nameEdit()->setText(QStringLiteral("Gate"));
         add(layout, 0, 3, QStringLiteral("sequence step with dwell"), shot(&step));
+
+        // Opened on a stored record, the dialogs fill their fields themselves; nothing is typed in.
+        TySpFavoriteInfo evening = storedFavorite(QStringLiteral("f1"), QStringLiteral("Evening shift"));
+        evening->is_default = true;
+        UI::QAddFavoriteDialog storedSession(nullptr, nullptr);
+        storedSession.setFavorite(evening, false);
+        add(layout, 3, 0, QStringLiteral("stored favorite, default"), shot(&storedSession));
+        UI::QAddLayoutFavoriteDialog renamedLayout(nullptr, nullptr);
+        renamedLayout.setFavorite(storedFavorite(QStringLiteral("f2"), QStringLiteral("Entrances")), true);
+        add(layout, 3, 1, QStringLiteral("stored layout, rename only"), shot(&renamedLayout));
+        // The sequence is declared before its dialog, which keeps a plain pointer to it. The dwell
+        // is not 5, the value an empty field stands for.
+        TySpFavoriteInfo tour = storedFavorite(QStringLiteral("f3"), QStringLiteral("Night tour"));
+        TySpFavoriteInfo dock = storedFavorite(QStringLiteral("f4"), QStringLiteral("Loading dock"));
+        dock->layout.dwellTime = 20;
+        tour->sequence_items.insert(0, dock);
+        UI::QAddLayoutSequenceChildeFavoriteDialog storedStep(nullptr, nullptr, tour.data());
+        storedStep.setFavorite(dock, false);
+        add(layout, 3, 2, QStringLiteral("stored sequence step, 20 s"), shot(&storedStep));
 
         CCustomLayout layouts;
         layouts.InitDefaultLayouts();
